In ToStorage, the Time case spells out its three accepted text forms as repeated near-identical attempts, converting and trimming the same value again for each. Simplify this so that the accepted forms are easy to read and extend. Accepted inputs, results and refusals must stay the same.

For a value that is neither a QTime nor a QDateTime, the Time case first returns null for blank text. It then calls QTime::fromString up to three times, with "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". Each attempt repeats value.toString().trimmed(), and the second and third are each guarded by their own !t.isValid() test. Nothing is wrong with the result, but the list of accepted forms is spread over five lines of control flow, and a fourth form would mean copying the pattern once more.

ParseDateTime already solves the same problem neatly: it trims once, then loops over a list of formats and returns the first valid result. I want a ParseTime beside it with the same shape, so that the Time case only has to call it. A local loop inside the switch would also remove the repetition, but it would put parsing detail back into ToStorage and leave times handled differently from timestamps. One template shared by the date and time parsers would be more machinery than three short loops deserve, and ParseDateTime has its own step for a date alone.

The order of the formats stays from longest to shortest. When none fits, ParseTime returns a default QTime, which is invalid, so the existing check after the branch still calls BadValue. Midnight is safe, because "00:00" gives a valid QTime, distinct from the default one. The blank test stays in ToStorage, since blank text means null there and must not reach BadValue. The comment about milliseconds describes the stored text, so it stays at the call, while the remark about order moves to the new function.

Take " 07:30 ". At present the first two attempts fail and the third gives 07:30, after four conversions of the variant including the blank test. With ParseTime the third format in the loop gives the same 07:30, after two conversions. For "25:00" all three formats fail both before and after, and BadValue is raised. A test should pin one text for each form, a padded one, "00:00", blank text giving null, and "25:00" being refused.

@@ -80,6 +80,17 @@
   return {};
 }
 
+// Tried from the longest form to the shortest. An invalid QTime means that none fitted.
+QTime ParseTime(const QString &s) {
+  QString t = s.trimmed();
+  for (const char *fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+    QTime r = QTime::fromString(t, QLatin1String(fmt));
+    if (r.isValid())
+      return r;
+  }
+  return {};
+}
+
 QDateTime ParseDateTime(const QString &s) {
   QString t = s.trimmed();
   for (const char *fmt :
@@ -312,13 +323,8 @@
     else {
       if (value.toString().trimmed().isEmpty())
         return {};
-      // Tried from the longest form to the shortest. Whichever fits, the stored text carries
-      // milliseconds: "07:30" becomes "07:30:00.000".
-      t = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm:ss.zzz"));
-      if (!t.isValid())
-        t = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-      if (!t.isValid())
-        t = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm"));
+      // Whichever form fits, the stored text carries milliseconds: "07:30" becomes "07:30:00.000".
+      t = ParseTime(value.toString());
     }
     if (!t.isValid())
       BadValue(def, value);
